The helper that runs the message box in these tests does the same full amount of work for every box it opens. It reads the complete snapshot even where the test compares a single caption or only the focus, and it copies the snapshot and the scripted action along the way. The tests that open one box after another pay for this each time. Each such test should read only what it compares, without the needless copies, and every existing check must stay. The focus check must also fail if nothing was read from the box.

RunBox is the hot path of these tests: each call opens a box, looks at it and then acts on it. Today the look is fixed. Look reads the window rectangle, the text rectangle and the title, then loops over the three buttons, and finally reads the focus. That suits a test of the layout, but it runs just the same for a test that compares one field.

Two tests call RunBox in a loop and use very little of the result. EachWayOutHasItsResult compares the result of the box and caption[2]. DefaultButtonGetsTheFocus compares focus with buttonWnd[def]. All the rectangles, the title and the other captions are read from live windows in those loops and then thrown away.

There is also some copying around the look. Look builds a local Shown, with its title and three captions, and RunBox assigns it to the caller's shown. The action is a std::function taken by value, so each row of cases has its act copied into the parameter. None of the actions that stand in these lines captures anything, so the type erasure buys nothing there. Opening the window probably costs more than any of this, so I expect a modest gain, but it is work that no check needs.

I let the caller choose the look. RunBox gets a fourth parameter, look, which defaults to Look, so calls with three arguments still get the full snapshot. LookAtThirdCaption reads one text, and LookAtFocus reads the focus and the three button handles. All of them write straight into the caller's Shown, which removes the temporary. I considered calling Look lazily or caching its values, but the windows are gone once DoModal has returned, so the reading has to happen inside the script, and the test has to say beforehand what it wants.

For act and look I take plain function pointers. A lambda without captures converts to one implicitly, so the lambdas in the table and in the calls stay as they are written. A null pointer still means that the script does nothing and leaves the box open, because the if (act) test works the same way on a pointer. The limit is that an action with captures no longer fits RunBox; such a test would have to hand its own script to ui::test::ScriptDialog. With std::function gone from this file, its own include of <functional> can go as well, since base/Clock.h already brings that header in.

Take a row of cases with m_strButton3 set to "暂存". Under the present lines, its act is copied, the whole dialog is read into a temporary, the temporary is assigned to s, and then caption[2] is compared with "暂存". Under the new lines a pointer is passed, GetDlgItemText fills s.caption[2], and the same comparison follows. With def equal to 2, the present lines again read everything, while the new ones read the focus and three handles before comparing s.focus with s.buttonWnd[2].

A narrower look brings one danger: the fields it skips keep their defaults, and a test could compare defaults without noticing. For the caption this is harmless, because an empty string differs from "暂存". For the focus it is not, because focus and buttonWnd both start as nullptr and would compare equal if the look never ran. That hole exists today too, so I add a check that s.focus is not null wherever the focus is compared. It must hold whenever the existing comparison holds on handles that were really read, since the button's window exists while the box is open.

The comment about capturing by reference has to mention look too, because the script now refers to it, and it outlives DoModal just as act does. The expected results, the caption comparison and the focus comparison stay unchanged. For def equal to 0 the box is still run and closed without a comparison, as it is now, because I have no grounds in these lines for expecting a particular focus there.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 #include <controls/ControlsTest.h>
 #include <ui/UiTest.h>
-
-#include <functional>
 
 namespace {
 
@@ -30,8 +28,8 @@
 // result: index 2 ends the box with 3, because 2 is the result of the close box.
 const UINT kButtonIds[3] = {IDOK, IDCANCEL, IDC_MSGBOX_THIRD};
 
-Shown Look(CDialog& dlg) {
-  Shown s;
+// The whole snapshot, written straight into the caller's Shown.
+void Look(CDialog& dlg, Shown& s) {
   dlg.GetWindowRect(&s.window);
   s.text = static_cast<CDlgMsgBox&>(dlg).m_rcText;
   dlg.GetWindowText(s.title);
@@ -44,15 +42,29 @@
     s.buttonWnd[i] = b->m_hWnd;
   }
   s.focus = ::GetFocus();
-  return s;
-}
-
-// Runs the box with a script that first looks at it, then acts.
-int RunBox(CDlgMsgBox& box, Shown& shown, std::function<void(CDialog&)> act) {
+}
+
+// The two looks below are for the tests that open one box after another. They read only what those
+// tests compare and leave the other fields of Shown at their defaults.
+void LookAtThirdCaption(CDialog& dlg, Shown& s) {
+  dlg.GetDlgItemText(IDC_MSGBOX_THIRD, s.caption[2]);
+}
+
+void LookAtFocus(CDialog& dlg, Shown& s) {
+  s.focus = ::GetFocus();
+  for (int i = 0; i < 3; ++i) {
+    s.buttonWnd[i] = dlg.GetDlgItem((int)kButtonIds[i])->m_hWnd;
+  }
+}
+
+// Runs the box with a script that first looks at it, then acts. Both steps are plain functions, so
+// an action is a lambda without captures, or null.
+int RunBox(CDlgMsgBox& box, Shown& shown, void (*act)(CDialog&),
+           void (*look)(CDialog&, Shown&) = Look) {
   // The script is handed over before DoModal, which does not return until the box has ended.
-  // Capturing by reference is sound because shown and act outlive that call.
-  ui::test::ScriptDialog([&](CDialog& dlg) {
-    shown = Look(dlg);
+  // Capturing by reference is sound because shown, act and look outlive that call.
+  ui::test::ScriptDialog([&](CDialog& dlg) {
+    look(dlg, shown);
     // Without an action the script leaves the box open, which is how the "left open" case gets its
     // result 2.
     if (act) act(dlg);
@@ -137,7 +149,7 @@
 TEST_F(MsgBoxTest, EachWayOutHasItsResult) {
   const struct {
     const char* name;
-    std::function<void(CDialog&)> act;
+    void (*act)(CDialog&);
     int result;
   } cases[] = {
       {"first", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, 0},
@@ -153,7 +165,7 @@
     box.m_nButtons = 3;
     box.m_strButton3 = "暂存";
     Shown s;
-    EXPECT_EQ(RunBox(box, s, c.act), c.result) << c.name;
+    EXPECT_EQ(RunBox(box, s, c.act, LookAtThirdCaption), c.result) << c.name;
     EXPECT_STREQ(s.caption[2], "暂存");
   }
 }
@@ -165,8 +177,10 @@
     box.m_nButtons = 3;
     box.m_nDefault = def;
     Shown s;
-    RunBox(box, s, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); });
+    RunBox(box, s, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, LookAtFocus);
     if (def > 0) {
+      // Had the look never run, both handles would still be null and compare equal.
+      EXPECT_TRUE(s.focus != nullptr) << def;
       EXPECT_EQ(s.focus, s.buttonWnd[def]) << def;
     }
   }
